In table 5.4.1, double-clicking an entry in the physical state list does nothing more than clicking it: the list stays open over the grid until a key is pressed or the focus leaves. Double-clicking a chosen entry should finish the cell as Enter does, so mouse users can continue directly to the activity.

The constructor connects `lstCATEFS` to handlers for `Click`, `KeyPress` and `LostFocus`, and to nothing for `DblClick`. The step that finishes the cell sits in the Enter branch of `lstCATEFS_KeyPress`: it hides the list, sets its index to -1, moves the grid to `kCol541Actividad` and gives the grid the focus. Someone choosing with the mouse never reaches that branch. The controls already raise `DblClick`, and only when the second press lands on the entry that the first press made current, so the event suits this purpose.

I move the Enter steps into a small local function that takes the list and the grid, and both Enter and the double click call it. The order matters: the list has to be hidden before its index is cleared, so that neither the clearing nor the loss of focus acts on the cell again. Writing those steps twice would invite the two copies to drift apart. Calling `lstCATEFS_KeyPress` with a made-up Enter would also work, but it would present a mouse action as a key. A lambda is enough for the connection, so the class needs no new member.

Suppose the list is open with index 2 selected and the user double-clicks that entry. Today the second click has no handler of its own, so the list stays visible with index 2 and the grid stays in the physical state column. With the new connection the list is hidden, its index becomes -1, and the grid has the focus in column 6, the activity. Enter at index 2 gives that same result both before and after. The code itself is written at the click, so the double click does not write it again.

If nothing is selected, the index is -1 and the double click leaves the list open, because there is no choice to finish. Enter has no such condition and keeps none. A test should raise `DblClick` with an entry selected and check the hidden list, the cleared index and the current column. It should also check that a double click at index -1 leaves the list visible, and that Enter still moves to the activity.

@@ -24,6 +24,17 @@
 
 namespace {
 
+
+// Ends the choice of the physical state and goes on to the activity, for Enter and the double
+// click alike.
+void Cierra_Lista_Y_Avanza(ui::ListBox& lista, ui::FlexGrid& grid) {
+  // Hidden first, so that neither clearing the index nor losing the focus acts on the cell
+  // again.
+  lista.SetVisible(false);
+  lista.SetListIndex(-1);
+  grid.SetCol(kCol541Actividad);
+  grid.SetFocus();
+}
 
 // The position in this list is the column number, counted from 0: the physical state is 5, the
 // activity 6 and the area 7. Moving an entry would break the column constants used by the editors.
@@ -56,6 +67,10 @@
   connect(lstCATEFS, &ui::ListBox::Click, this, &frmSec5_41::lstCATEFS_Click);
   connect(lstCATEFS, &ui::ListBox::KeyPress, this, &frmSec5_41::lstCATEFS_KeyPress);
   connect(lstCATEFS, &ui::ListBox::LostFocus, this, &frmSec5_41::lstCATEFS_LostFocus);
+  // The click already wrote the code; without a chosen entry the list stays open.
+  connect(lstCATEFS, &ui::ListBox::DblClick, this, [this] {
+    if (lstCATEFS->ListIndex() >= 0) Cierra_Lista_Y_Avanza(*lstCATEFS, *mshGrid);
+  });
 }
 
 // Defined here and not in the header, where frmSec5_41Pop1 is only declared: unique_ptr needs the
@@ -180,12 +195,7 @@
     lstCATEFS->SetVisible(false);
     mshGrid->SetFocus();
   } else if (KeyAscii == core::kTeclaEnter) {
-    // Hidden first, so that neither clearing the index nor losing the focus acts on the cell
-    // again.
-    lstCATEFS->SetVisible(false);
-    lstCATEFS->SetListIndex(-1);
-    mshGrid->SetCol(kCol541Actividad);
-    mshGrid->SetFocus();
+    Cierra_Lista_Y_Avanza(*lstCATEFS, *mshGrid);
   }
 }
 
